A POSITION element of type `across` or `down` puts its whole group of piles in one line, so a game laid out as a block has to repeat the group once per row or column. Let POSITION take a `wrap` attribute giving the number of piles per line, and a `wrapspace` attribute for the space between lines, which defaults to `space`. Definitions without `wrap` must keep their layout.

For `across`, each pile moves `x` on by `1.0 + space` and `y` never changes. For `down`, `y` moves on by the same amount and `x` stays put. Nothing in either case returns to the start of the line, so a group can only form one row or one column. A definition that wants two rows of four foundations has to split them into two groups, and it has to repeat whatever declarations the rows share.

Take eight piles with type `across`, `x` and `y` both 1 and the default `space` of 0.25. Today their anchors have x values of 1, 2.25, 3.5, 4.75, 6, 7.25, 8.5 and 9.75, all at y 1. With `wrap` set to 4, the first four keep those places, and the other four take x values 1, 2.25, 3.5 and 4.75 at y 2.25. For `down`, six piles starting at 0, 0 with `wrap` 3 and `wrapspace` 1 give y values 0, 1.25 and 2.5 at x 0, and then the same y values at x 2.

I put the break inside the two existing cases, because each case already owns the axis it advances. Only the roles of `x` and `y` swap between them. Returning to a remembered `startX` or `startY` is simpler than subtracting the line's length, and it leaves no rounding error from repeated additions of `space`. New placement keywords for blocks would be the other route, but they would duplicate `across` and `down` and still need a number of piles per line. I leave `left`, `center` and `right` as they are: they space piles with `gap` in offset steps, and centring several lines raises separate questions about a short last line.

A separate `wrapspace` is worth having because piles whose cards spread towards the next line need more room there than between neighbours. It falls back to `space`, so a plain block has equal spacing both ways. A `wrap` that is missing, 0 or negative has to mean a single line, and testing `wrap > 0` first also keeps the remainder from dividing by zero. A `wrap` at least as large as the group gives the same anchors as no `wrap`, since any break then comes after the last pile. A group whose size is not a multiple of `wrap` simply ends with a shorter line. The limit on a spread pile's length is probably computed from each pile's own anchor, so it should follow the new places without further work, but that still has to be checked.

A test should pin down both examples above, including the default of `wrapspace` in the first one. It should also cover a group with a short last line, such as five piles with `wrap` 3, and check that `wrap` values of 0 and -1 give the same anchors as leaving the attribute out. One case with type `left` and a `wrap` is useful too, to show that the attribute has no effect there.

@@ -456,6 +456,16 @@
         const std::int32_t yoff = Int("yoff", 0);
         const std::int64_t gap = Int("gap", 4);
         const double space = Real("space", 0.25);
+        // Across and down may break the group into lines of `wrap` piles: rows for across, columns
+        // for down. Zero or less keeps the whole group in one line. `wrapspace` is the room between
+        // two lines in card units and follows `space` unless it is given.
+        const std::int64_t wrap = Int("wrap", 0);
+        const double wrapSpace = Real("wrapspace", space);
+        const double startX = x, startY = y;
+        // True for the last pile of a full line; the remainder is taken only for a positive `wrap`.
+        auto endsLine = [wrap](std::int64_t place) {
+            return wrap > 0 && (place + 1) % wrap == 0;
+        };
         const std::int32_t placement = Keyword(kPlacements, "type", vlmPlacement::absolute);
         const bool rotate = Has("rotated");
         const std::int32_t rotation = Keyword(kRotations, "rotated", vlmRotation::none);
@@ -501,9 +511,19 @@
                 // Across and down use `space` in card units and ignore `gap`: at the default 0.25
                 // the anchors lie 1.25 units apart.
                 x += 1.0 + space;
+                // With a `wrap` of 4 the fifth pile is back at the first one's x, one row lower.
+                if (endsLine(i)) {
+                    x = startX;
+                    y += 1.0 + wrapSpace;
+                }
                 break;
             case vlmPlacement::down:
                 y += 1.0 + space;
+                // The same with the axes exchanged: the next column starts at the first pile's y.
+                if (endsLine(i)) {
+                    y = startY;
+                    x += 1.0 + wrapSpace;
+                }
                 break;
             default:
                 break;
